The ways Hollen's fourth-slot objects break up are written out by hand at each point of use. The frame that narrows, stretches and fades a post appears three times. The random spray of sphere particles appears twice, and the thrown pieces mix their six-piece and eight-piece layouts through repeated conditionals. Tuning one of these effects means finding its copies and keeping them in step.

Please give each of these break-up effects a single definition, with the two piece layouts readable side by side. Gameplay must not change: same motion, same order of random draws, same cooldown values and same endings.

The code I am looking at describes how Hollen's fourth-slot objects come to an end. There are three effects: a post thins out and fades, a sphere or a thrown piece sprays particles, and a sphere whose time is up throws larger pieces. The values look deliberate, so I treat this as a rewrite of structure and leave the results alone.

The thinning frame has three copies. StoppedFade, the fading sequence 2 of the sphere's post and frame 2 of the rush's sequence 3 all multiply scaleX by 0.9, add objectValues[0] to scaleY, raise objectValues[0] by 0.05 and call Fade(10, 10). Nothing in the code ties the copies together, so a retuned factor in one of them would quietly make one post fade differently from the others.

The spray has two copies. BurstSphere makes fifteen particles, and a thrown piece that registers a hit makes four. Both draw an angle below 360 and then a speed, start the particle ten times its speed away from the centre, and pass the angle, the speed and sequence 6 to Make. They differ in the count, the lowest speed and the span of the speed draw, and those are natural parameters.

The thrown pieces have one copy, but it is the hardest part to read. A flag named eight selects the count, the angle, the reach, the speed and the lift in separate conditional expressions, one of them inside the argument list of Make. To learn what a level 1 sphere throws, a reader has to evaluate every conditional by hand. These are really two layouts, so I want each written as one row of values, followed by a loop that knows nothing about levels.

I put the shared steps in the anonymous namespace as free functions taking a HollenObject&. New member functions would need declarations in the class header, and no other source file needs these steps. The members they use, such as Make, Fade and the object fields, are accessible from outside the class, so no friend declaration is needed. HollenObject also declares FadeHeld for the held pieces, but whether its numbers match this thinning still has to be checked. I therefore keep the numbers that stand here and do not switch to it.

The thinning step returns the result of Fade, because two of its three users need to know whether the object ended. Sequence 2 of the post leaves its update when the fade ends the object, and so does the rush. StoppedFade ignores the result, as it does today, because it returns true straight afterwards in either case.

The order relative to the cooldown needs care. In StoppedFade and in the post's sequence 2, HoldCooldownB currently sits between the scaling and the fade. With scaling and fade joined, I call HoldCooldownB first. It writes cooldown fields of the fighter, while the thinning touches the object's scale, alpha and step, so swapping them has no effect. What matters is that the cooldown is still written on the frame in which the fade ends the object, and it is.

The rush is the opposite case. There the fade runs first, and a finished fade returns before HoldCooldownB(230 - 20 * level, 0) is reached. I keep that order, so the last frame of a rush post still leaves the cooldown as the previous frame wrote it. The test on frameIndex also stays in front of the thinning step, and short-circuit evaluation guarantees that earlier frames neither scale nor fade the post.

A worked example for the thinning: take a post at scale 1 by 1, alpha 255 and objectValues[0] at 0. After three frames the present lines give a width of 0.729, a height of 1.15, an alpha of 225 and a step of 0.15. The shared version performs the same operations in the same order on the same fields, so it gives the same four values in all three places.

For the spray, the order of the random draws is part of the behaviour, since the draws come from a shared generator and any reordering would shift what later code receives. The angle therefore stays the first draw and the speed the second, each in its own statement. Suppose the angle draw is 90 and the speed draw is 2. A normal burst then gives speed 5 and a start 50 below the centre, while a burst caused by the fading post gives speed 10 and a start 100 below it. Both the old expression and the shared one give these values.

For the pieces, a level 1 sphere uses the row of six. Its second piece has the angle -60, so it starts 30 sideways and about 52 below the centre, and moves 1 sideways and -1.73 + 5 = 3.27 up. At level 3 the first of eight has the angle 22.5, a reach of 75 and a speed of 3, which gives about 2.77 sideways and 1.15 up. The rows reproduce these numbers: the six begin at angle 0 with a lift of 5, and the eight begin at 22.5 with a lift of 0.

Level 0 must keep throwing nothing. The test for level 1 or higher stays where the time-up ending is handled, and Die stays inside it, so a level 0 sphere still goes through this branch with its burst alone. The choice of layout by level 3 also belongs there, because it is a rule about the card and not about how a ring is thrown. The drawing layer is likewise passed in by the caller, much as Make itself takes it.

Comments have to move with the code they explain. The note on how the post's height grows goes to the shared thinning step, and the remarks on starting distance and on lift go to the spray and the layouts. BurstSphere keeps the statement of its two speed ranges, 3 up to below 10 and 8 up to below 15, because it still chooses between them. StoppedFade keeps its explanation of why the fade's result does not matter.

A test should pin down results across the three objects with a fixed random seed. I would compare scale, alpha and cooldown over a whole fade of the sphere's post, of a finished rush and of a stopped object, including the frame in which each one ends. I would also check position, parameters and draw count for bursts of fifteen and four particles, and the pieces thrown at levels 0, 1, 2 and 3. Each expectation can be taken from the present behaviour, since none of them should move.

@@ -35,6 +35,57 @@
 // phases derive theirs from the level.
 constexpr int32_t kStoppedCooldown = 180;
 
+// One frame of a post's end: a tenth narrower, taller by the step in objectValues[0], which itself
+// grows by 0.05, and 10 less alpha. With the step starting from 0, three frames add 0, 0.05 and
+// 0.10 to the height. False when the object ended.
+bool ThinAndFade(HollenObject& post) {
+    post.scaleX *= 0.9f;
+    post.scaleY += post.objectValues[0];
+    post.objectValues[0] += 0.05f;
+    return post.Fade(10, 10);
+}
+
+// Throws `count` of the sphere's particles (sequence 6) in random directions, at speeds from
+// `slowest` up to below slowest + span. The one speed draw also sets the starting distance, ten
+// times the speed, so faster particles begin farther out: a speed of 3 starts 30 from the centre.
+// The angle is drawn before the speed.
+void ThrowSphereParticles(HollenObject& from, uint8_t drawLayer, int count, float slowest, uint32_t span) {
+    const auto facing = static_cast<float>(from.direction);
+    for (int i = 0; i < count; ++i) {
+        const float angle = DiceF(360);
+        const float speed = slowest + DiceF(span);
+        from.Make(HollenObject::kSpherePost, from.x + facing * 10.0f * speed * CosDeg(-angle),
+                  from.y + 10.0f * speed * SinDeg(-angle), drawLayer, {angle, speed, 6.0f});
+    }
+}
+
+// A layout of the pieces (sequence 8) a sphere throws when its time is up; angles in degrees, up
+// positive.
+struct PieceRing {
+    int count;
+    float firstAngle;
+    float step;   // from each piece's angle down to the next
+    float reach;  // the starting distance from the centre
+    float speed;
+    float lift;  // added to the upward speed
+};
+
+// The lift makes even the lower ones of the six rise first: at -60 degrees the speed is 1 sideways
+// and -1.73 + 5 = 3.27 up. The eight are offset by half a step and get no lift, so their lower four
+// start downward.
+constexpr PieceRing kSixPieces = {6, 0.0f, 60.0f, 60.0f, 2.0f, 5.0f};
+constexpr PieceRing kEightPieces = {8, 22.5f, 45.0f, 75.0f, 3.0f, 0.0f};
+
+void ThrowSpherePieces(HollenObject& sphere, uint8_t drawLayer, const PieceRing& ring) {
+    const auto facing = static_cast<float>(sphere.direction);
+    for (int k = 0; k < ring.count; ++k) {
+        const float angle = ring.firstAngle - ring.step * static_cast<float>(k);
+        sphere.Make(HollenObject::kSpherePost, sphere.x + facing * ring.reach * CosDeg(angle),
+                    sphere.y + ring.reach * SinDeg(angle), drawLayer,
+                    {ring.speed * CosDeg(angle), ring.speed * SinDeg(angle) + ring.lift, 8.0f});
+    }
+}
+
 }  // namespace
 
 // Gives the rising sequence 0 its first shape: invisible, a twentieth of its width and three times
@@ -76,18 +127,14 @@
 }
 
 // Takes over the whole frame once a stop has set objectCounters[0] to 1. The rush and the trap
-// call it first and return on true, so none of their phases run again. The post narrows by a tenth
-// a frame while its height grows by a rising step: starting from 0, three frames add 0, 0.05 and
-// 0.10. The result of Fade is not needed, since nothing follows it in the frame.
+// call it first and return on true, so none of their phases run again. The result of the fade is
+// not needed, since nothing follows it in the frame.
 bool HollenObject::StoppedFade() {
     if (objectCounters[0] != 1)
         return false;
     hitCounter = 0;
-    scaleX *= 0.9f;
-    scaleY += objectValues[0];
-    objectValues[0] += 0.05f;
     HoldCooldownB(kStoppedCooldown, 0);
-    Fade(10, 10);
+    ThinAndFade(*this);
     return true;
 }
 
@@ -207,15 +254,9 @@
 
 void HollenObject::BurstSphere(bool fromFading) {
     fighter->PlayCharacterSE(52);
-    for (int i = 0; i < 15; ++i) {
-        const float a = DiceF(360);
-        // The one draw sets both the speed and the starting distance, ten times the speed, so
-        // faster particles also begin farther out: a speed of 3 starts 30 from the centre. A burst
-        // caused by the fading post draws from 8 up to below 15 instead of 3 up to below 10.
-        const float s = (fromFading ? 8.0f : 3.0f) + DiceF(7);
-        Make(kSpherePost, x + static_cast<float>(direction) * 10.0f * s * CosDeg(-a), y + 10.0f * s * SinDeg(-a),
-             kFront, {a, s, 6.0f});
-    }
+    // A burst caused by the fading post draws its speeds from 8 up to below 15 instead of 3 up to
+    // below 10.
+    ThrowSphereParticles(*this, kFront, 15, fromFading ? 8.0f : 3.0f, 7);
     // The sphere sits 100 above its post, so this holds while the post is at most 100 above the
     // floor.
     if (y <= GetFloorHeight() + 200.0f)
@@ -276,11 +317,8 @@
             HoldCooldownB(length, 0);
             break;
         case 2:
-            scaleX *= 0.9f;
-            scaleY += objectValues[0];
-            objectValues[0] += 0.05f;
             HoldCooldownB(length, 0);
-            if (!Fade(10, 10))
+            if (!ThinAndFade(*this))
                 return;
             break;
         case 3:
@@ -331,20 +369,7 @@
                 parentObject->objectCounters[0] = 1;
                 BurstSphere(false);
                 if (level >= 1) {
-                    const bool eight = level >= 3;
-                    const int pieces = eight ? 8 : 6;
-                    for (int k = 0; k < pieces; ++k) {
-                        // Eight pieces are 45 degrees apart and offset by half a step, six are 60
-                        // apart starting level. The six get 5 added to their upward speed, so even
-                        // the lower ones rise first: at -60 degrees the speed is 1 sideways and
-                        // -1.73 + 5 = 3.27 up. The eight get no lift, and the lower four start
-                        // downward.
-                        const float a = eight ? 22.5f - 45.0f * static_cast<float>(k) : -60.0f * static_cast<float>(k);
-                        const float reach = eight ? 75.0f : 60.0f;
-                        const float speed = eight ? 3.0f : 2.0f;
-                        Make(kSpherePost, x + static_cast<float>(direction) * reach * CosDeg(a), y + reach * SinDeg(a),
-                             kFront, {speed * CosDeg(a), speed * SinDeg(a) + (eight ? 0.0f : 5.0f), 8.0f});
-                    }
+                    ThrowSpherePieces(*this, kFront, level >= 3 ? kEightPieces : kSixPieces);
                     Die();
                 }
             }
@@ -370,12 +395,7 @@
                 return;
             vy -= 0.5f;
             if (hitResult != 0) {
-                for (int i = 0; i < 4; ++i) {
-                    const float a = DiceF(360);
-                    const float sp = 3.0f + DiceF(4);
-                    Make(kSpherePost, x + static_cast<float>(direction) * 10.0f * sp * CosDeg(-a),
-                         y + 10.0f * sp * SinDeg(-a), kFront, {a, sp, 6.0f});
-                }
+                ThrowSphereParticles(*this, kFront, 4, 3.0f, 4);
                 Die();
                 return;
             }
@@ -474,13 +494,8 @@
             vx = 0.0f;
             // The post stands still at full size through the earlier frames and thins out only
             // from frame 2.
-            if (frameIndex == 2) {
-                scaleX *= 0.9f;
-                scaleY += objectValues[0];
-                objectValues[0] += 0.05f;
-                if (!Fade(10, 10))
-                    return;
-            }
+            if (frameIndex == 2 && !ThinAndFade(*this))
+                return;
             HoldCooldownB(230 - 20 * level, 0);
             break;
         case 4:
